The CSV import tests compare grid rows as text joined by "|", so they cannot tell where one field ends and the next begins. The one-line pipe case passes even if the import never splits the line, and no expected value can hold a pipe as part of a field. Make the tests that compare rows check field by field, including the number of columns. Add cases for pipe-delimited files and for pipes that are plain or quoted text, also when appending, and have the missing-file test check the whole grid. All existing expectations must stay as strict.

The helper Rows turns every grid row into one String by putting "|" between the cells. That is compact to write, but it throws away the very thing a CSV import decides, namely where one field stops and the next starts. The pipe is also one of the delimiters under test, so the joining character and the data can be the same byte.

The Corpus case "one line, pipe" shows the damage. Its bytes are x|y|z and its expected row is the text "x|y|z". If the import splits correctly, the grid has the three cells x, y and z, and Rows joins them to "x|y|z". If the import does not recognise the pipe at all, a one-column grid holds the single cell "x|y|z", and Rows returns that same text. The comparison succeeds both times, so the case proves nothing about pipe splitting.

The same ambiguity works in the other direction. Take a file whose lines are a|b,c and d|e,f. Split at commas, its first row has the two cells "a|b" and "c", which today's Rows renders as "a|b|c". Three cells a, b and c render identically. Nobody can write an expectation today that says the pipe is ordinary text there, and that is probably why no such case exists.

The fix belongs in the helper and not in the one weak case. I make Rows return a FieldTable, a vector of FieldRow, where each FieldRow holds the cell texts of one grid row. For the pipe file the unsplit result becomes one row with one field, while the expected value is one row with the three fields x, y and z. These differ in size, so the comparison fails as it should. For a|b,c the correct result is a row of two fields, and a wrong three-way split no longer looks the same.

I consider joining with another character instead, such as a control byte that no test file uses. It would shrink the change, but it only moves the ambiguity to another byte, and the Corpus already puts a \x0b inside a quoted field to stand for a line break. A separator that must never appear in the data is a rule every later case would have to remember. Nested vectors need no such rule, and the test library prints them with each element in its own quotes, so a failure message becomes easier to read as well.

Another option is to leave Rows alone and add a ColCount check next to each comparison. That would repair the pipe case, but it doubles the assertions and is easy to forget in the next test. With the nested form the column count comes along by itself, because each FieldRow has exactly ColCount entries.

All the Corpus expectations have to be rewritten in the new form, and I want the meaning of each one to stay as it is. The trailing empty columns need the most care. "a|open, still,b|" becomes the three fields "a", "open, still,b" and the empty string, and "d||" becomes "d" followed by two empty strings. For "empty last field" the expected rows stay at two fields each, since the joined form "a|b" has no trailing pipe.

With the new form I can add the cases that were impossible or pointless before. A two-line pipe file checks that the pipe is also found when more than one line is there to be looked at. A one-line file with "x|y" in quotes, followed by a pipe and z, applies the rule of the existing quoted delimiter case to the pipe. The lines a|b,c and d|e,f check that a pipe beside commas stays text. The last one mirrors the case "comma tried first", where a semicolon loses to a comma although both occur once on each line; I infer that the pipe is probably treated the same way.

I leave out a case that mixes pipes with semicolons. The present expectations settle only that the comma comes before the semicolon, and they say nothing about the order of the semicolon and the pipe. A test should not fix a rule that I would have to guess.

LinesAcrossReads builds its expected rows with substr calls and a "|" in the middle, which hides that the second field is simply the long run of letters. I name that run first, as LongField and LongerField, and build Long and Longer from it. The sizes do not change: LongField has Block - 3 bytes, so together with "x," the line has Block - 1 bytes, and its line end still begins on the last byte of the first read, as the comment above it says.

That test deliberately avoids printing the texts, since a failed comparison would otherwise print fields of 64 KB and more. I keep this and move the check down to single fields. First the number of rows must match, then the number of fields in each row, and only then is each field compared with EXPECT_TRUE, reporting case, row, field and byte count. Both counts use ASSERT_EQ, because indexing into a shorter row would read beyond its end. A short comment explains why the fields are not printed.

AppendsAfterTheLastRow changes only in the form of its expected value. Next to it I add an append into the same kind of 2 by 2 grid, with the lines n|1,m1 and n|2,m2. The two present rows must stay first, and the new rows must hold "n|1" and "n|2" as whole first fields. In the joined form the row n|1, m1 would read "n|1|m1", the same as a row of three fields. This pins that appending leaves the pipe alone just as a plain import does.

MissingFileRaisesAndChangesNothing promises that nothing changes, yet after the exception it looks only at RowCount and one cell. A lost column or a stray text elsewhere would go unnoticed. Comparing all nine cells of the 3 by 3 grid covers both old checks, since the table has three rows and "kept" in its centre, and it also fixes the column count and the empty cells. The other tests already show that untouched cells of a fresh grid are empty, so I can write the expected table out in full.

The three floating footer comparisons change form only. The empty footer row "|" becomes two empty strings, and "sum|" becomes "sum" and an empty string, so the blocks still state the same order of old rows, imported rows and footer row. What the whole file should pin down afterwards is simple: a grid row matches only if it has the same number of fields and the same text in each of them. No program code has to change for this, because the stricter expectations describe what the case names already claim.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// The grid's rows as lines of fields joined by "|".
-std::vector<String> Rows(TProStringGrid* G)
-{
-    std::vector<String> Out;
+// The texts of one grid row, one per column, and the rows from the top.
+using FieldRow = std::vector<String>;
+using FieldTable = std::vector<FieldRow>;
+
+// Every cell of the grid, row by row. The fields stay apart: joined to one
+// text, a line that the import left whole would look the same as one that it
+// split at the joining character.
+FieldTable Rows(TProStringGrid* G)
+{
+    FieldTable Out;
     for (int R = 0; R < G->RowCount(); ++R) {
-        String Line;
+        FieldRow Fields;
         for (int C = 0; C < G->ColCount(); ++C)
-            Line += (C ? "|" : "") + G->Cells(C, R);
-        Out.push_back(Line);
+            Fields.push_back(G->Cells(C, R));
+        Out.push_back(Fields);
     }
     return Out;
 }
@@ -36,19 +42,23 @@
     struct Case {
         const char* Name;
         const char* Bytes;
-        std::vector<String> Expected;
+        FieldTable Expected;
     };
     const Case Cases[] = {
-        {"semicolons", "a;b;c\r\n1;2;3\r\n", {"a|b|c", "1|2|3"}},
-        {"comma tried first", "a,b;c\r\n1,2;3\r\n", {"a|b;c", "1|2;3"}},
-        {"one line, pipe", "x|y|z\r\n", {"x|y|z"}},
-        {"doubled quotes", "\"5\"\"\",b\r\nc,d\r\n", {"5\"|b", "c|d"}},
-        {"quoted delimiter", "\"a,1\",b\r\n\"c\",\"d,2\"\r\n", {"a,1|b", "c|d,2"}},
-        {"quoted line break", "\"one\x0btwo\",x\r\ny,z\r\n", {"one\r\ntwo|x", "y|z"}},
-        {"unclosed quote keeps the rest", "a,\"open, still,b\r\nc,d,e\r\n", {"a|open, still,b|", "c|d|e"}},
-        {"short line leaves cells empty", "a\tb\tc\r\nd\r\n", {"a|b|c", "d||"}},
-        {"empty last field", "a,b,\r\nc,d,\r\n", {"a|b", "c|d"}},
-        {"LF line ends", "p;q\nr;s\n", {"p|q", "r|s"}},
+        {"semicolons", "a;b;c\r\n1;2;3\r\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"comma tried first", "a,b;c\r\n1,2;3\r\n", {{"a", "b;c"}, {"1", "2;3"}}},
+        {"one line, pipe", "x|y|z\r\n", {{"x", "y", "z"}}},
+        {"two lines, pipe", "p|q\r\nr|s\r\n", {{"p", "q"}, {"r", "s"}}},
+        {"quoted pipe between pipes", "\"x|y\"|z\r\n", {{"x|y", "z"}}},
+        {"pipe beside commas is text", "a|b,c\r\nd|e,f\r\n", {{"a|b", "c"}, {"d|e", "f"}}},
+        {"doubled quotes", "\"5\"\"\",b\r\nc,d\r\n", {{"5\"", "b"}, {"c", "d"}}},
+        {"quoted delimiter", "\"a,1\",b\r\n\"c\",\"d,2\"\r\n", {{"a,1", "b"}, {"c", "d,2"}}},
+        {"quoted line break", "\"one\x0btwo\",x\r\ny,z\r\n", {{"one\r\ntwo", "x"}, {"y", "z"}}},
+        {"unclosed quote keeps the rest", "a,\"open, still,b\r\nc,d,e\r\n",
+         {{"a", "open, still,b", ""}, {"c", "d", "e"}}},
+        {"short line leaves cells empty", "a\tb\tc\r\nd\r\n", {{"a", "b", "c"}, {"d", "", ""}}},
+        {"empty last field", "a,b,\r\nc,d,\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"LF line ends", "p;q\nr;s\n", {{"p", "q"}, {"r", "s"}}},
     };
     for (const Case& C : Cases) {
         auto G = MakeGrid(1, 1);
@@ -84,27 +94,34 @@
 {
     const std::size_t Block = 64 * 1024;
     // A first line whose line end starts on the last byte of the first read.
-    const String Long = "x," + String(Block - 3, 'a');
-    const String Longer = "y," + String(3 * Block + 5, 'z');
+    const String LongField(Block - 3, 'a');
+    const String Long = "x," + LongField;
+    const String LongerField(3 * Block + 5, 'z');
+    const String Longer = "y," + LongerField;
     struct Case {
         const char* Name;
         String Bytes;
-        std::vector<String> Expected;
+        FieldTable Expected;
     };
     const Case Cases[] = {
-        {"CR LF split between reads", Long + "\r\nb,c\r\n", {Long.substr(0, 1) + "|" + Long.substr(2), "b|c"}},
-        {"bare CR at the end of a read", Long + "\rb,c", {Long.substr(0, 1) + "|" + Long.substr(2), "b|c"}},
-        {"LF at the end of a read", Long + "\n\nb,c\n", {Long.substr(0, 1) + "|" + Long.substr(2), "|", "b|c"}},
+        {"CR LF split between reads", Long + "\r\nb,c\r\n", {{"x", LongField}, {"b", "c"}}},
+        {"bare CR at the end of a read", Long + "\rb,c", {{"x", LongField}, {"b", "c"}}},
+        {"LF at the end of a read", Long + "\n\nb,c\n", {{"x", LongField}, {"", ""}, {"b", "c"}}},
         {"line longer than three reads, no final line end", Longer + "\r\nq,r",
-         {Longer.substr(0, 1) + "|" + Longer.substr(2), "q|r"}},
+         {{"y", LongerField}, {"q", "r"}}},
     };
     for (const Case& C : Cases) {
         auto G = MakeGrid(1, 1);
         G->ImportCSVFile(File(C.Bytes), -1);
-        const std::vector<String> Got = Rows(G.get());
+        const FieldTable Got = Rows(G.get());
         ASSERT_EQ(Got.size(), C.Expected.size()) << C.Name;
-        for (std::size_t i = 0; i < Got.size(); ++i)
-            EXPECT_TRUE(Got[i] == C.Expected[i]) << C.Name << ", row " << i << " has " << Got[i].size() << " bytes";
+        for (std::size_t R = 0; R < Got.size(); ++R) {
+            ASSERT_EQ(Got[R].size(), C.Expected[R].size()) << C.Name << ", row " << R;
+            // The fields are too long to print: a failure gives their length.
+            for (std::size_t F = 0; F < Got[R].size(); ++F)
+                EXPECT_TRUE(Got[R][F] == C.Expected[R][F])
+                    << C.Name << ", row " << R << ", field " << F << " has " << Got[R][F].size() << " bytes";
+        }
     }
 }
 
@@ -126,7 +143,16 @@
     auto G = MakeGrid(2, 2);
     G->SetCells(0, 1, "old");
     G->ReadCSVFile(File("n1,m1\r\nn2,m2\r\n"), true, 0);
-    EXPECT_EQ(Rows(G.get()), (std::vector<String>{"|", "old|", "n1|m1", "n2|m2"}));
+    EXPECT_EQ(Rows(G.get()), (FieldTable{{"", ""}, {"old", ""}, {"n1", "m1"}, {"n2", "m2"}}));
+}
+
+// A pipe in a file split at commas is text for appended lines too.
+TEST_F(GridCsvImport, AppendedFieldsKeepTheirPipes)
+{
+    auto G = MakeGrid(2, 2);
+    G->SetCells(0, 1, "old");
+    G->ReadCSVFile(File("n|1,m1\r\nn|2,m2\r\n"), true, 0);
+    EXPECT_EQ(Rows(G.get()), (FieldTable{{"", ""}, {"old", ""}, {"n|1", "m1"}, {"n|2", "m2"}}));
 }
 
 TEST_F(GridCsvImport, MissingFileRaisesAndChangesNothing)
@@ -134,8 +160,7 @@
     auto G = MakeGrid(3, 3);
     G->SetCells(1, 1, "kept");
     EXPECT_THROW(G->ImportCSVFile(testfs::PathStr(Dir / "none.csv"), -1), Exception);
-    EXPECT_EQ(G->RowCount(), 3);
-    EXPECT_EQ(G->Cells(1, 1), "kept");
+    EXPECT_EQ(Rows(G.get()), (FieldTable{{"", "", ""}, {"", "kept", ""}, {"", "", ""}}));
 }
 
 TEST_F(GridCsvImport, ProgressFollowsTheLines)
@@ -158,14 +183,14 @@
         G->FloatingFooter()->SetFooterStyle(Style);
         G->FloatingFooter()->SetVisible(true);
         G->ImportCSVFile(File(Csv), -1);
-        EXPECT_EQ(Rows(G.get()), (std::vector<String>{"a|1", "b|2", "c|3"})) << "style " << Style;
+        EXPECT_EQ(Rows(G.get()), (FieldTable{{"a", "1"}, {"b", "2"}, {"c", "3"}})) << "style " << Style;
     }
     {
         auto G = MakeGrid(2, 5);
         G->FloatingFooter()->SetVisible(true);   // fixed last row
         G->SetCells(0, 4, "sum");
         G->ImportCSVFile(File(Csv), -1);
-        EXPECT_EQ(Rows(G.get()), (std::vector<String>{"a|1", "b|2", "c|3", "|"}));
+        EXPECT_EQ(Rows(G.get()), (FieldTable{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"", ""}}));
     }
     {
         auto G = MakeGrid(2, 3);
@@ -173,7 +198,8 @@
         G->SetCells(0, 0, "first");
         G->SetCells(0, 2, "sum");
         G->ReadCSVFile(File(Csv), true, 0);
-        EXPECT_EQ(Rows(G.get()), (std::vector<String>{"first|", "|", "a|1", "b|2", "c|3", "sum|"}));
+        EXPECT_EQ(Rows(G.get()),
+                  (FieldTable{{"first", ""}, {"", ""}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"sum", ""}}));
     }
 }
 
